The render output tests check page geometry mostly through pixels. Nothing checks the page size an SVG file declares, whether scale leaves that size alone, or that a background reaches the file. Also unchecked are a view with a position, a transform or a scrolled bounds origin, the limit on total pixels, negative and infinite scales, a view exactly at the longest side allowed, and a too tall view or a file render of a too large one. Please cover these documented rules, plus a few more file names, so a regression in them fails a test. The renderer stays as it is.

The renderer's header makes fairly precise promises about the page. The view's bounds become the page, and its position and transform are not applied. Vector formats ignore `scale`, and pages beyond the limits are scaled down whole. The present tests check a good part of this for pixels, but they say very little about the page inside a vector file.

The clearest gap is in the over-large case. After the pixel probes, the page is rendered to `over-large.pdf`, and the only check on that file is that it is larger than 200 bytes. A vector page clipped at the limit, or declared at the full 100000 points, could easily exceed 200 bytes too. I want at least one vector format whose page size the tests actually read.

SVG is the natural choice because it is text. The drawing engine is Cairo, and its SVG output states the page in the `viewBox` attribute of the root element. A small helper, `svgPageSize`, reads the file, finds the first `viewBox`, skips its two origin numbers and returns the width and height. If the attribute is missing, it returns a zero `CGSize`, so the comparison fails instead of passing by accident.

I considered reading the PDF `MediaBox` as well, but a PDF writer may place page objects in compressed streams, so a text search could break with a different Cairo version. Comparing whole files between two scales is also tempting and also fragile, since generated identifiers and dates can differ between two equal drawings. The declared size is the property I care about, so I compare that alone.

With the helper in place, the scale rule is easy to state. A page of 120 x 40 points rendered at scale 3 must still declare 120 x 40. If someone applied the scale to vector pages, the file would declare 360 x 120 and the new comparison would fail, whereas the format cases tell files apart only by their first four bytes. I use 0.5, 1 and 3, so that both shrinking and enlarging would be noticed.

The background is harder to check in a vector file without depending on how Cairo spells a colour. I render the same page with and without a green background and expect the first file to be larger, because painting under the tree has to put something extra in the file. This does not prove that the colour is right, but it does catch a background that is dropped for SVG or painted when nobody asked for it.

The next gap is the view's own placement. I put a 30 x 20 page at (500, 700) in a superview and give it a scale transform of 3. The image must still be 30 x 20, with the red subview in its top left corner. Applying the transform would enlarge the red square over the white probe at (15, 5), and applying the position would move the page away from the probes.

The same test then moves the bounds origin to (40, 10), as a scrolled view has it. A blue subview at (40, 10) lies outside the page before the move and must fill the corner afterwards, while the red one at the old origin disappears. So the probe at (5, 5) changes from red to blue although the image size does not change. That distinguishes using the bounds from using only their size.

For the size table I add three rows. A scale of -2 and an infinite scale both count as 1, so a 30 x 20 view gives 30 x 20; so far the row being extended covers 0 and NaN, which a check such as `scale == 0 || isnan(scale)` would satisfy while missing both new values. The third row is a view 1e12 points wide and 10 high. The error text says a side may be at most 1000000000000, so this view must render, and it gives 16384 x 1 because the height never drops below one pixel.

The limit on total pixels needs a page that stays within the side limit, otherwise the side limit would hide it. A square of 16000 points is under 16384 on each side but would need 256 million pixels, well above 2^26. Fitting it means a scale of about 0.512 and an image of about 8192 x 8192. I check that the image is square and within 2^26 pixels, and I leave out the exact side because rounding near the limit is the renderer's own choice.

That page also has a blue strip over its last tenth, like the one the over-large test uses. Blue near the right edge and white near the left show that the page is scaled rather than cut. The cost is an image of up to 256 MB, which is notable for a unit test, so I render it once, to pixels only, and write no file from it.

Failures deserve the same treatment. The existing check covers a view that is too wide and goes only through `pixelsOf`. I add a view that is too tall, whose reason must give the sizes in the order 10 x 10000000000000, and I render the too wide view to PNG, SVG and PDF files. For the files I check only the exception name, since the header promises the name and not the same wording for every path.

The format table gets a few more names. `PAGE.PNG` and `page.Svg` show that ignoring case is not special to PDF, `two.parts.svg` and `page.png.txt` show that the last extension decides, and an SVG in a missing folder must raise as its PNG and PDF neighbours do. After each failing case I also check that no file exists at the path. The comment there already says that such names raise instead of writing, but the failing branch only checks the exception.

Two margins are deliberate. The over-large SVG check allows one point of difference, because 100000 x 1000 fits as 16384 x 163.84 and the writer may round the height. The width must still not exceed 16384. The 120 x 40 page is compared exactly, since nothing there needs rounding. All of these expectations come from the documented contract and need no change in the renderer.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "RenderingTestSupport.h"
 #include "tarnavel/platform/foundation/NSException.h"
@@ -31,6 +34,21 @@
   in.read(start.data(), static_cast<std::streamsize>(length));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
+}
+
+// The page size an SVG file declares: the width and height of its viewBox, in points. A file without
+// one gives a zero size, so a comparison with the size of a real page fails.
+CGSize svgPageSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string key = "viewBox=\"";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  std::istringstream box(text.substr(found + key.size()));
+  double left = 0, top = 0;
+  CGSize size;
+  box >> left >> top >> size.width >> size.height;
+  return size;
 }
 
 std::shared_ptr<UIView> labelledPage() {
@@ -61,17 +79,21 @@
   const auto folder = outputFolder();
   // Formats are told apart by their first four bytes, and the extension is matched whatever its
   // case ("PAGE.PDF"). An unknown extension, no extension, or a folder that does not exist raises
-  // instead of writing.
+  // instead of writing. Of several extensions the last one counts.
   for (const Case& c : {Case{folder / "page.png", "\x89PNG"}, Case{folder / "page.svg", "<?xm"},
                         Case{folder / "page.pdf", "%PDF"}, Case{folder / "PAGE.PDF", "%PDF"},
+                        Case{folder / "PAGE.PNG", "\x89PNG"}, Case{folder / "page.Svg", "<?xm"},
+                        Case{folder / "two.parts.svg", "<?xm"}, Case{folder / "page.png.txt", nullptr},
                         Case{folder / "page.bmp", nullptr}, Case{folder / "page", nullptr},
                         Case{folder / "missing-folder" / "page.png", nullptr},
+                        Case{folder / "missing-folder" / "page.svg", nullptr},
                         Case{folder / "missing-folder" / "page.pdf", nullptr}}) {
     SCOPED_TRACE(c.file);
     // Removing the file first keeps a file from an earlier run from passing the checks.
     std::filesystem::remove(c.file);
     if (!c.start) {
       expectInvalidArgument([&] { render(*labelledPage(), c.file.string()); });
+      EXPECT_FALSE(std::filesystem::exists(c.file)) << "a failed render leaves no file";
       continue;
     }
     render(*labelledPage(), c.file.string());
@@ -96,6 +118,28 @@
   expectPixels(*image->CGImage(), {{19, 19, kRed}, {21, 21, kGreen}});
   // pixelsOf with no background leaves uncovered pixels fully transparent.
   EXPECT_EQ(pixelsOf(*page)->pixelAt(25, 15).a, 0) << "no background unless asked";
+}
+
+TEST(RenderOutput, SvgPageKeepsItsPointsAtAnyScaleAndHoldsTheBackgroundAsked) {
+  // The scale is in pixels per point, so a vector page has the size of the view's bounds whatever it is.
+  auto page = makeView(CGRectMake(0, 0, 120, 40));
+  page->addSubview(makeView(CGRectMake(10, 10, 20, 20), rgb(1, 0, 0)));
+  const std::filesystem::path file = outputFolder() / "options.svg";
+  for (const double scale : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    std::uintmax_t sizes[2] = {};
+    for (const bool withBackground : {false, true}) {
+      RenderOptions options;
+      options.scale = scale;
+      options.background = withBackground ? rgb(0, 1, 0) : nullptr;
+      std::filesystem::remove(file);
+      render(*page, file.string(), options);
+      EXPECT_EQ(svgPageSize(file), CGSizeMake(120, 40));
+      sizes[withBackground ? 1 : 0] = std::filesystem::file_size(file);
+    }
+    // Painting the background takes an element of its own, whatever the way its colour is written.
+    EXPECT_GT(sizes[1], sizes[0]) << "the background is in the file when asked";
+  }
 }
 
 TEST(RenderOutput, EitherPngCompressionReadsBackAsRenderedAndAnOpaquePageHasNoAlphaChannel) {
@@ -138,6 +182,25 @@
   }
 }
 
+TEST(RenderOutput, BoundsBecomeThePageWhateverThePositionAndTransform) {
+  auto superview = makeView(CGRectMake(0, 0, 1000, 1000), rgb(0, 1, 0));
+  auto page = makeView(CGRectMake(500, 700, 30, 20), UIColor::whiteColor());
+  page->addSubview(makeView(CGRectMake(0, 0, 10, 10), rgb(1, 0, 0)));
+  page->addSubview(makeView(CGRectMake(40, 10, 10, 10), rgb(0, 0, 1)));
+  superview->addSubview(page);
+  page->setTransform(CGAffineTransformMakeScale(3, 3));
+  const auto placed = pixelsOf(*page);
+  EXPECT_EQ(placed->width(), 30);
+  EXPECT_EQ(placed->height(), 20);
+  expectPixels(*placed, {{5, 5, kRed}, {15, 5, kWhite}, {25, 15, kWhite}});
+  // Scrolled to (40, 10), the page starts at the blue view, and the red one lies outside it.
+  page->setBounds(CGRectMake(40, 10, 30, 20));
+  const auto scrolled = pixelsOf(*page);
+  EXPECT_EQ(scrolled->width(), 30);
+  EXPECT_EQ(scrolled->height(), 20);
+  expectPixels(*scrolled, {{5, 5, kBlue}, {15, 5, kWhite}, {25, 15, kWhite}});
+}
+
 TEST(RenderOutput, ImageSizeFollowsBoundsAndScaleWithinLimits) {
   struct Case {
     CGSize size;
@@ -146,12 +209,17 @@
     int height;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A negative or infinite scale acts as 1 too. A side of 1e12 points is the longest allowed, and the
+  // other side then still gets its one pixel.
+  const double infinity = std::numeric_limits<double>::infinity();
   // Sides are rounded up: 10.25 × 3.5 at scale 2 is 20.5 × 7, giving 21 × 7. Scale 0 and NaN act
   // as 1, and a zero size still gives 1 × 1. Past the 16384 limit the other side shrinks in
   // proportion: 100000 × 10 gives 16384 × 1.6384, so 2. 1000 × 1 at 1e300 gives 16384 × 16.384, so
   // 17.
   for (const Case& c : {Case{{30, 20}, 1, 30, 20}, Case{{30, 20}, 2, 60, 40}, Case{{10.25, 3.5}, 2, 21, 7},
                         Case{{30, 20}, 0, 30, 20}, Case{{30, 20}, nan, 30, 20}, Case{{0, 0}, 2, 1, 1},
+                        Case{{30, 20}, -2, 30, 20}, Case{{30, 20}, infinity, 30, 20},
+                        Case{{1e12, 10}, 1, 16384, 1},
                         Case{{100000, 10}, 1, 16384, 2}, Case{{10, 100000}, 2, 2, 16384},
                         Case{{100, 50}, 1e-300, 1, 1}, Case{{1000, 1}, 1e300, 16384, 17}}) {
     SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " at " << c.scale);
@@ -177,12 +245,41 @@
     const std::filesystem::path file = outputFolder() / "over-large.pdf";
     render(*page, file.string());
     EXPECT_GT(std::filesystem::file_size(file), 200u);
+    // A vector page is scaled down to the same limit, in points, and keeps its proportion.
+    const std::filesystem::path svg = outputFolder() / "over-large.svg";
+    std::filesystem::remove(svg);
+    render(*page, svg.string());
+    const CGSize declared = svgPageSize(svg);
+    EXPECT_LE(declared.width, 16384);
+    EXPECT_NEAR(declared.width, 16384, 1);
+    EXPECT_NEAR(declared.height, 16384 * size.height / size.width, 1);
   }
   // 1e13 points is past the 1e12-point side limit, so the error names both the size and the limit.
   auto huge = makeView(CGRectMake(0, 0, 1e13, 10), rgb(1, 1, 1));
   expectInvalidArgument(
       [&] { pixelsOf(*huge); },
       "cannot render a view of 10000000000000 x 10 points: a side may be at most 1000000000000");
+  auto tall = makeView(CGRectMake(0, 0, 10, 1e13), rgb(1, 1, 1));
+  expectInvalidArgument(
+      [&] { pixelsOf(*tall); },
+      "cannot render a view of 10 x 10000000000000 points: a side may be at most 1000000000000");
+  // The limit holds for files of every format as it does for pixels.
+  for (const char* name : {"huge.png", "huge.svg", "huge.pdf"}) {
+    SCOPED_TRACE(name);
+    expectInvalidArgument([&] { render(*huge, (outputFolder() / name).string()); });
+  }
+}
+
+TEST(RenderOutput, PagesOverTheTotalPixelLimitAreDrawnWholeWithinIt) {
+  // Each side is under 16384, so only the limit of 2^26 pixels in all can scale this page down.
+  auto page = makeView(CGRectMake(0, 0, 16000, 16000), rgb(1, 1, 1));
+  // As above, a blue strip over the last tenth shows that the page was scaled and not cut.
+  page->addSubview(makeView(CGRectMake(14400, 0, 1600, 16000), rgb(0, 0, 1)));
+  const auto image = pixelsOf(*page);
+  EXPECT_EQ(image->width(), image->height());
+  EXPECT_LE(static_cast<long long>(image->width()) * image->height(), 1LL << 26);
+  const int middle = image->height() / 2;
+  expectPixels(*image, {{image->width() - 4, middle, kBlue}, {100, middle, kWhite}});
 }
 
 TEST(RenderOutput, ExtremeScalesAreDrawnWithinTheLimits) {
